When a word gets an odd English translation, nothing shows how the variant code arrived at it. A translation with no variant for the word's letter, variant text left unread, a sub-code that matches no meaning and a form lookup that finds no article all pass silently. We need an opt-in trace on stderr, switched on by setting the environment variable `QX_TRACE_VARIANTS`, that reports these cases, the form articles that are found, and the text finally chosen with its alternatives. Without the variable, results and output must stay as they are.

The variant code makes several decisions that leave hardly any evidence behind. The clearest is in `SplitVariants`: when `chosen` is still below 0, slot 0 is taken, its `code` is overwritten with the wanted letter, and bit 1 is set in `gen_flags`. Afterwards the slot looks as if it had always carried that letter. Someone who asks why a verb reading shows a noun's translation has to stop in a debugger before that assignment.

Take a word `book` with letter `V` and the translation `Nbook`. Under the present lines slot 0 changes from `N` to `V`, the bit is set, and nothing is reported. With the trace on, the same word writes `variants: no variant word="book" letter="V" first="N" translation="Nbook"`. The state left behind is the same in both cases, because the trace reads the slot before the assignments and changes nothing itself.

This line has to come first in the block, since `first` is the code that the next statements destroy. A translation that begins without any letter also reaches this block, because its slot has code 0. `Letter` then prints `first=""`, so a dictionary entry without grammar letters can be told apart from one with the wrong letter.

The second silent case is text that the split does not reach. The parse loop is limited to `kMaxVariants` slots, and whatever follows the last slot is ignored. After the loop, `p` stands where reading stopped. The end of the text and a backslash are the ordinary stops, so I report the rest when `*p` is neither of them. The check sits directly behind the loop because `p` may point into the word's own `tran_buf`, which is probably refilled with the chosen variant further down.

The third case is the sub-code. In `ChooseMeaning`, a sub-code that is a letter is turned into a label such as `a)`, and `SelectMeaning` returns 0 when no meaning carries it. The code then clears `subcode`, unless a bit in `rgram` prevents that, and goes on. With sub-code `a` and the text `b)bank;c)shore`, the present lines drop the sub-code without a word. The new line reads `variants: no meaning word="bank" label="a)" text="b)bank;c)shore"` for a word `bank`, and it is written before `subcode` is touched.

I report this failure at the call and not inside `SelectMeaning`. That function also serves the topic list, where trying a name that does not match is normal, and a line for each attempt would bury the useful ones. At the sub-code call a miss means that something asked for a particular meaning and did not get it, which is worth a line.

The form lookup in `ChooseByGramCode` builds a key from the word, `*` and the letter, and passes it to `dic_find`. Today a miss skips the whole block, so a missing article looks the same as an article that has no usable `*` part. I move the result into a variable in front of the condition and trace it either way. For the key `go*V` the line says `forms` with the key and the article, or `no forms` with the key alone.

Printing the article next to the key matters because the lookup uses mode 1, which I know as a prefix search. The line that comes back can therefore be longer than the key, and comparing the two shows whether the right article answered. A miss is not an error in itself, since a regular verb probably needs no article. The wording `no forms` states the fact and does not sound like a warning.

The last report is the result. Once `ChooseMeaning` returns, `ChooseVariant` walks from the word along `alts` and writes one line for each record, `chosen` for the word and `alternative` for the others, with slot and text. This ties the earlier lines to an outcome. The text is what the choice produced, so it can still hold form markers that inflection probably resolves later, and the comment there says so.

For the switch I considered a field in the settings record, which would be the natural home for an option. That record is also the body of a project file with a fixed layout, so a debugging aid should not claim space in it. A compile-time macro would need a special build to look at one sentence. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

`Tracing()` reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Later calls test a stored flag, which matters because these functions run for each translated word. An empty value counts as off. The consequence is that setting the variable after the first query has no effect in that process, and the comment says that it is read once.

`TraceLine` collects a line in a 2048-byte buffer on the stack and writes it with a single `fwrite` in its destructor. Writing the parts separately would let lines from different threads mix more easily, and a `std::string` would bring allocation into code that handles failed allocations by hand. A line too long for the buffer is cut, possibly losing its closing quote, but `Put` always leaves one byte for the newline.

Word texts can hold bytes of an OEM code page, which a terminal or log viewer may garble. `Text` therefore writes control characters, bytes above 0x7E, quotes and backslashes as `\xNN`, so each report stays on one line and its quotes are unambiguous. It accepts NULL and prints an empty pair of quotes. Because the trace contains the text being translated, it has to remain something the user turns on deliberately.

A test should set `QX_TRACE_VARIANTS` before the first word is handled, best in a process of its own because of the single read, and capture stderr. It should pin the `no variant` line for `Nbook` with letter `V`, including `first="N"`, a `not read` line for a translation with one variant more than `kMaxVariants`, and the `no meaning` line for an unmatched sub-code. A second run without the variable should show that stderr stays empty and that the word's `tran`, `var_index` and `gen_flags` match those of the traced run.

@@ -4,7 +4,9 @@
 // ("name)"). The generator keeps the variant of the word's letter, picks a
 // meaning by label, sub-code or topic, turns further meanings into
 // alternative words and asks the form dictionaries for the English forms of
-// past verbs.
+// past verbs. The environment variable QX_TRACE_VARIANTS turns on a trace of
+// these choices on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,76 @@
     if (c == static_cast<uchar>(set[i])) return c != 0;
   return false;
 }
+
+// Whether the choices made here are traced to stderr: the environment
+// variable QX_TRACE_VARIANTS is set and not empty. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_TRACE_VARIANTS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the step, the word's text and named values. It is
+// built in a fixed buffer, cut to fit, and written by one call when the
+// object is destroyed.
+class TraceLine {
+ public:
+  TraceLine(const in_word* w, const char* step) {
+    Put("variants: ");
+    Put(step);
+    Text("word", w->text);
+  }
+  ~TraceLine() {
+    line_[used_] = '\n';
+    std::fwrite(line_, 1, used_ + 1, stderr);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Number(const char* name, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    Name(name);
+    Put(digits);
+    return *this;
+  }
+  // The text in quotes; quotes, backslashes and bytes that are not printable
+  // ASCII are written in hexadecimal. NULL reads as the empty text.
+  TraceLine& Text(const char* name, const char* text) {
+    Name(name);
+    Put("\"");
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+      const auto byte = static_cast<uchar>(*c);
+      char shown[16] = {*c, '\0'};
+      if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+        std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+      Put(shown);
+    }
+    Put("\"");
+    return *this;
+  }
+  // A grammar letter; 0, no letter, reads as the empty text.
+  TraceLine& Letter(const char* name, uchar letter) {
+    const char text[2] = {static_cast<char>(letter), '\0'};
+    return Text(name, text);
+  }
+
+ private:
+  // Keeps one byte free for the line's end.
+  void Put(const char* s) {
+    for (; *s != '\0' && used_ + 1 < sizeof line_; ++s) line_[used_++] = *s;
+  }
+  void Name(const char* name) {
+    Put(" ");
+    Put(name);
+    Put("=");
+  }
+
+  char line_[2048];
+  size_t used_ = 0;
+};
 
 // The position after a '{...}' or '[...]' group that starts at p (the end of
 // the text when it is not closed).
@@ -210,6 +282,11 @@
     if (*p == '\\') break;
   }
 
+  // Text behind the last of kMaxVariants variants is not read.
+  if (Tracing() && *p != '\0' && *p != '\\') {
+    TraceLine(w, "not read").Number("variants", parsed).Text("rest", p);
+  }
+
   // Slots kept from an earlier split may hold variants past the ones parsed.
   set_variant_extent(w->variants, fresh ? parsed : 0);
   int chosen = -1;
@@ -222,6 +299,13 @@
   }
   w->gen_flags &= static_cast<uint8_t>(~3u);
   if (chosen < 0) {
+    // The first slot's own letter is lost below.
+    if (Tracing()) {
+      TraceLine(w, "no variant")
+          .Letter("letter", letter)
+          .Letter("first", w->variants[0].code)
+          .Text("translation", w->tran);
+    }
     chosen = 0;
     w->variants[0].code = letter;
     w->gen_flags |= 1;
@@ -306,6 +390,12 @@
     classified_ = w;
   }
   ChooseMeaning(w);
+  if (Tracing()) {
+    // The texts as chosen, before any inflection: form markers still show.
+    for (const in_word* v = w; v != nullptr; v = v->alts) {
+      TraceLine(v, v == w ? "chosen" : "alternative").Number("slot", v->var_index).Text("text", v->tran);
+    }
+  }
   Forget();
   return 1;
 }
@@ -325,6 +415,7 @@
   } else if (sub != 0 && (isoemalpha(sub) || isruoemalpha(sub))) {
     const char name[3] = {static_cast<char>(sub), ')', '\0'};
     if (SelectMeaning(w, name) == 0) {
+      if (Tracing()) TraceLine(w, "no meaning").Text("label", name).Text("text", w->tran);
       if (!Bit(w->rgram.w[7], 22)) w->subcode = 0;
       if (w->mark == kMeaningMark) {
         w->subcode = kMeaningMark;
@@ -592,7 +683,13 @@
       search[n] = '*';
       search[n + 1] = static_cast<char>(letter);
       search[n + 2] = '\0';
-      if (const char* article = dic_find(dicsys, &dicsys->others, search, 1)) {
+      const char* article = dic_find(dicsys, &dicsys->others, search, 1);
+      if (Tracing()) {
+        TraceLine line(cur, article != nullptr ? "forms" : "no forms");
+        line.Text("key", search);
+        if (article != nullptr) line.Text("article", article);
+      }
+      if (article != nullptr) {
         char line[kTranSize];
         qx::CopyLine(line, sizeof line, article);
         char* star = std::strrchr(line, '*');
